The size rule tests exercise percentages and fixed lengths, but no case gives a result that fits inside a box, covers a box, or has neither a fixed width nor a fixed height. If the two box rules were swapped, or a missing size stopped keeping the source's size, these tests would still pass. Please cover these kinds of size for ordinary sources, and include how they behave when results may only shrink. For the box kinds, also cover very flat pictures, very large pictures and sides that do not divide evenly. The program's behaviour stays as it is.

`SizeChoice` has four alternatives: `Percentage`, `Lengths`, `Fit` and `Fill`. The cases in `Table` and in the only-shrink test are built with `percent` and `fixed`, so `Fit` and `Fill` never reach `target_size` from here. `Lengths` with neither side set is also missing, because each `fixed` case switches on at least one side. The code under test is probably correct. The gap is that these tests would not notice if it stopped being correct.

The declaration of `target_size` settles what I may expect. Its comment says that lengths without either side keep the source's size, that a fill is reported before it is cut, and that a side of 0 from a source with pixels becomes 1. It states rounding down for percentages and fixed lengths, but for a fit or fill it refers to `fitted_size` and `filled_size`, so I do not want exact expectations that depend on how those two round.

For the exact cases I therefore choose boxes that divide the source evenly. The most useful one is a 1000 by 1500 box on a 4000 by 3000 source. The width asks for a quarter and the height for a half. A fit takes the smaller scale and gives 1000 by 750, while a fill takes the larger scale and gives 2000 by 1500. Under the present lines, swapping the two rules changes no expectation. With the new cases both of these rows fail. I add further boxes so that each rule is decided once by the width and once by the height.

Two small helpers, `fit` and `fill`, sit beside `percent` and keep the rows in the same style. Writing `SizeRule{Fit{...}}` in each row would also work, but it would make the tables harder to scan. The existing `fixed` helper already expresses missing lengths when both flags are false. I pass it 800 and 600 there, as two existing rows do with an unused side, so that a row would fail if a switched-off number were used after all.

The groups that already exist in `Table` are the right place for the edge cases. A 10 by 10 fit on a 4000 by 3 source has an exact height of 0.0075, which must come out as 1, and I add the upright counterpart as well. A fill needs no such row, because it covers a box whose sides are at least 1. For large products I use a 131072 by 131072 source with a 32768 box. The product of the two sides is 2 to the power of 32, which a 32-bit integer cannot hold, while the scale is exactly a quarter and so brings in no rounding question.

Missing lengths on a source of 0 by 0 give 0 by 0, since the source's size is kept and the minimum of 1 applies to sources with pixels. I do not add a fit or fill on an empty source, because the declaration does not say clearly what should happen there, and a guess would pin down something nobody promised.

With `only_shrink`, the decision depends on the computed size and not on the box. On the 400 by 300 source, a fit into 800 by 300 already gives 400 by 300, although the box is wider than the source. A fill of 200 by 400 needs a height of 400, so it would enlarge the picture and must fall back to 400 by 300, although the box is narrower than the source. A fill of 100 by 150 gives 200 by 150 and stays untouched. These rows catch an implementation that compares only the box's width with the source's.

That leaves sides that do not divide evenly, which the exact rows avoid. A separate test combines three sources with three boxes and checks only the bounds. A fit may not exceed the box on either side, a fill may not fall short of it, and in both cases at least one side must equal the box's side. For 1999 by 1001 in a 333 by 333 box, the fitted height is about 166.7, so either 166 or 167 passes, but a result wider than 333 does not.

In that test the equality check matters as much as the bounds, since a 1 by 1 result would otherwise count as a fit. All the boxes are smaller than the sources on both sides, so enlargement plays no part. I use `SCOPED_TRACE` to name the source and the box, because six expectations share one loop body and a bare failure would not say which combination broke.

@@ -8,6 +8,8 @@
 namespace {
 
 SizeRule percent(int p) { return {Percentage{p}}; }
+SizeRule fit(std::int32_t x, std::int32_t y) { return {Fit{x, y}}; }
+SizeRule fill(std::int32_t x, std::int32_t y) { return {Fill{x, y}}; }
 
 SizeRule fixed(bool x_on, std::int32_t x, bool y_on, std::int32_t y)
 {
@@ -29,15 +31,28 @@
         {fixed(false, 800, true, 600), 4000, 3000, {800, 600}},
         {fixed(true, 800, true, 800), 4000, 3000, {800, 800}},
         {fixed(true, 8000, false, 0), 400, 300, {8000, 6000}},  // fixed lengths may enlarge
+        {fixed(false, 800, false, 600), 4000, 3000, {4000, 3000}},  // no length keeps the source's size
+        // A fit takes the smaller scale of the two sides, a fill the larger.
+        {fit(1000, 1500), 4000, 3000, {1000, 750}},
+        {fit(4000, 1500), 4000, 3000, {2000, 1500}},
+        {fit(2000, 1500), 4000, 3000, {2000, 1500}},
+        {fill(1000, 1500), 4000, 3000, {2000, 1500}},
+        {fill(2000, 750), 4000, 3000, {2000, 1500}},
+        {fill(2000, 1500), 4000, 3000, {2000, 1500}},
         // A side that would vanish stays one pixel wide.
         {percent(50), 1, 500, {1, 250}},
         {percent(1), 50, 50, {1, 1}},
         {fixed(true, 10, false, 0), 4000, 3, {10, 1}},
+        {fit(10, 10), 4000, 3, {10, 1}},
+        {fit(10, 10), 3, 4000, {1, 10}},
         // Products beyond 32 bits are taken in 64 bits.
         {fixed(true, 32768, false, 0), 70000, 70000, {32768, 32768}},
+        {fit(32768, 32768), 131072, 131072, {32768, 32768}},
+        {fill(32768, 32768), 131072, 131072, {32768, 32768}},
         // A source without pixels keeps its empty result.
         {percent(50), 0, 0, {0, 0}},
         {fixed(true, 800, true, 600), 0, 0, {800, 600}},
+        {fixed(false, 800, false, 600), 0, 0, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(target_size(c.settings, c.sw, c.sh), c.expected) << c.sw << "x" << c.sh;
@@ -56,11 +71,40 @@
         {fixed(true, 200, false, 0), {200, 150}},    // shrinking is untouched
         {fixed(true, 400, true, 300), {400, 300}},   // the same size
         {percent(50), {200, 150}},
+        {fixed(false, 800, false, 600), {400, 300}},
+        // The size that comes out counts, not the box.
+        {fit(800, 800), {400, 300}},
+        {fit(800, 300), {400, 300}},
+        {fit(200, 200), {200, 150}},
+        {fill(200, 400), {400, 300}},    // covering the box would enlarge
+        {fill(100, 150), {200, 150}},
     };
     for (const Case& c : cases) {
         SizeRule settings = c.settings;
         settings.only_shrink = true;
         EXPECT_EQ(target_size(settings, 400, 300), c.expected) << c.expected.width << "x" << c.expected.height;
+    }
+}
+
+TEST(SizeRules, FitStaysInsideItsBoxAndFillCoversIt)
+{
+    // Most of these sides do not divide evenly; the bounds hold however they are rounded.
+    const TargetSize sources[] = {{4000, 3000}, {1999, 1001}, {1001, 1999}};
+    const TargetSize boxes[] = {{333, 333}, {500, 77}, {77, 500}};
+    for (const TargetSize& source : sources) {
+        for (const TargetSize& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << ", box " << box.width << "x"
+                                              << box.height);
+            const TargetSize inside = target_size(fit(box.width, box.height), source.width, source.height);
+            EXPECT_LE(inside.width, box.width);
+            EXPECT_LE(inside.height, box.height);
+            EXPECT_TRUE(inside.width == box.width || inside.height == box.height);
+
+            const TargetSize covering = target_size(fill(box.width, box.height), source.width, source.height);
+            EXPECT_GE(covering.width, box.width);
+            EXPECT_GE(covering.height, box.height);
+            EXPECT_TRUE(covering.width == box.width || covering.height == box.height);
+        }
     }
 }
 
